File downloads answer some Range headers wrongly. Asking for the last bytes of an empty file, as in "bytes=-200", yields a partial answer whose Content-Range names a nonsensical last byte. On a 1000-byte file, malformed ranges such as "bytes=2000-100" or "bytes=2000-x" are refused as unsatisfiable, although a malformed range is meant to be ignored. A number too large for 64 bits makes a valid range look malformed. An empty file should be sent whole, those malformed ranges ignored, and oversized numbers treated as lying past the end, so that download clients can resume reliably.

pickRange does two jobs in one pass. It reads the text of the Range header, and it fits the numbers it finds to the size of the file. The three wrong answers come from the way these jobs are interleaved, and from two values that the arithmetic and parseNumber do not handle well.

The first fault is the suffix form on an empty file. For "bytes=-200" with size 0, n is 200, so the zero check does not apply. Then len is std::min(200, 0), which is 0, and pickRange sets the span to {0, 0} and returns kPart. The caller builds Content-Range from span.first + span.length - 1, which is 0 + 0 - 1 in uint64_t, so the header reads "bytes 0-18446744073709551615/0". A client that checks the header has to reject that answer.

The second fault is one of order. The first number is compared with size before the second number is read at all. With size 1000, "bytes=2000-100" returns kUnsatisfiable at the *first >= size test, and so does "bytes=2000-x". The comment a few lines further down says that a last byte before the first is treated as a header not understood, and "bytes=500-100" on the same file does get kWhole. So the verdict on a malformed header currently depends on where its first number falls relative to the end of the file.

The third fault is in parseNumber. It returns nullopt for any value past uint64_t, just as it does for "12a". But a run of digits is well-formed however long it is. With size 1000, "bytes=0-99999999999999999999" is a legitimate way to ask for everything from byte 0, and "bytes=0-2000" is clamped correctly, yet the longer number makes pickRange fall back to kWhole. The open form "bytes=99999999999999999999-" also gets the whole file, although it starts far past the end and should be unsatisfiable like "bytes=2000-".

The cleanest cure for the ordering fault is to separate the two jobs. I want a parseRange that looks only at the text and returns either a small RangeSpec or nullopt, and a pickRange that takes a well-formed spec and compares it with size. Whether a header is understood then cannot depend on the file, because parseRange never receives the size.

The smaller alternative is to move the *first >= size test below the parsing of the second number. That would work, but the rule would then rest on statement order inside one function, which is exactly what went wrong here. The split costs a few more lines and makes the rule structural. pickRange keeps its signature and its three RangeKind results, so its caller does not have to change how it calls it.

RangeSpec needs two optional numbers. Without first, it is the suffix form and last is a count from the end. With first, last is an inclusive position, and it is absent for "n-". parseRange refuses a lone "-" because both parts are empty and parseNumber rejects empty text, which matches the present behaviour. The checks for the "bytes=" prefix, for a comma and for a missing dash stay as they are, except that they return nullopt, which pickRange turns into kWhole.

For oversized numbers I prefer to saturate rather than to add a separate "too large" result. std::from_chars reports result_out_of_range but still advances its pointer past all the digits, so the test for trailing characters remains valid and can come first. Returning the largest uint64_t then gives the right outcome in each use. As a first position it is at or past any size, as a last position std::min clamps it to size - 1, and as a suffix count it is clamped to the size. The size comes from a signed file size, so no real file reaches that value.

Saturation has one odd corner. If both numbers are past uint64_t and the second is the smaller, they both become the same maximum, so parseRange does not notice that they are reversed. pickRange then finds the first position past the end and returns kUnsatisfiable. I accept that, because an exact comparison would need arithmetic on the digit text, and the client still learns that it asked for something beyond the file. If only the first number is oversized, as in "bytes=99999999999999999999-5", the reversal is still detected and the header is ignored.

For the empty file I have to choose between kWhole and kUnsatisfiable. A Content-Range for a part must name a first and a last byte, and an empty file has neither, so kPart is impossible. A non-zero suffix longer than the file means the entire file, as the present clamp of "bytes=-5000" to {0, 1000} shows, so sending the empty file whole follows the same reading. It also lets a client that asks for the tail of an empty file succeed. "bytes=-0" still asks for nothing and stays unsatisfiable on any file, and "0-" on an empty file still lands in the first >= size test.

With that, every kPart result has a length of at least one. In the suffix branch both n and size are non-zero, so len is too. In the other branch first is below size, and last is at least first, because parseRange has ruled out a smaller one and size - 1 is also at least first. That invariant is what the Content-Range arithmetic depends on, so I want it written down next to that arithmetic.

Going through the examples again with the new logic: on an empty file "bytes=-200" gives kWhole with span {0, 0}, so no Content-Range for a part is built. On 1000 bytes, "bytes=2000-100" and "bytes=2000-x" make parseRange return nullopt and give kWhole. "bytes=0-99999999999999999999" gives kPart with span {0, 1000}, hence "bytes 0-999/1000". The open range that starts at the same huge number gives kUnsatisfiable. Ordinary requests such as "bytes=900-2000", "bytes=0-99" and "bytes=-200" on 1000 bytes keep the spans they have today.

Some comments have to change along with the code. The one in parseNumber lists values past uint64_t among the rejected texts, which becomes false. The note at the top of the file describes pickRange as choosing the span from the header, so it should mention that parseRange reads the text first. The standard header for numeric_limits also has to be included directly rather than picked up through another header.

Tests should go through ServeDownload, since the helpers are local to this file. They should pin the empty file with a suffix range, checking that no Content-Range is set, and both malformed ranges that start past the end. They should also cover an oversized number as last position, as first position and as suffix count. Next to these, "bytes=2000-" and "bytes=-0" should stay unsatisfiable, so that the more lenient reading does not swallow genuine refusals. Callers of ServeDownload only look at the Status it returns or at the finished response, so they probably need no change.

@@ -2,7 +2,9 @@
  * Builds the answers handlers share: JSON bodies, embedded static files typed by extension, and
  * file downloads. ServeDownload opens the file, sets the disposition, range and date headers,
  * answers a fresh conditional GET with 304, then uses pickRange to choose one byte span from the
- * Range header and streams that span with pread in 64 KiB chunks. The stream callback holds a
+ * Range header and streams that span with pread in 64 KiB chunks. parseRange reads the header's
+ * text in full before pickRange compares it with the file's size, so whether a header is
+ * understood does not depend on the file. The stream callback holds a
  * shared pointer to the OpenFile, so the descriptor stays open until streaming ends, however it
  * ends.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -80,12 +83,16 @@
   return static_cast<int64_t>(::timegm(&tm));
 }
 
+// A byte position or count of a Range header: digits only, however many. A value past uint64_t
+// reads as the largest uint64_t, which is past the end of any file just as the true value is.
 std::optional<uint64_t> parseNumber(std::string_view s) {
   uint64_t n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // Rejects empty text, a sign, trailing characters and values past uint64_t, so "12a" or "+5"
-  // count as not understood.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  // Rejects empty text, a sign and trailing characters, so "12a" or "+5" count as not understood.
+  // from_chars passes over all the digits even when their value is out of range.
+  if (s.empty() || p != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (ec != std::errc()) return std::nullopt;
   return n;
 }
 
@@ -94,46 +101,67 @@
   uint64_t length = 0;
 };
 
+// One range as the header writes it. Without `first` it is the suffix form and `last` counts
+// bytes from the end; otherwise `last` is an inclusive position, absent in "n-".
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// Reads a "bytes=" header with one range; nullopt when it is not understood, which depends on
+// its text alone and never on the size of a file.
+std::optional<RangeSpec> parseRange(std::string_view header) {
+  header = TrimSpace(header);
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  std::string_view range = TrimSpace(header.substr(6));
+  // Several ranges are not supported and count as not understood.
+  if (range.find(',') != std::string_view::npos) return std::nullopt;
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view a = TrimSpace(range.substr(0, dash));
+  const std::string_view b = TrimSpace(range.substr(dash + 1));
+  RangeSpec spec;
+  if (!a.empty()) {
+    spec.first = parseNumber(a);
+    if (!spec.first) return std::nullopt;
+    if (b.empty()) return spec;
+  }
+  // Only "n-" may leave the second number out, so a lone "-" is refused here.
+  spec.last = parseNumber(b);
+  if (!spec.last) return std::nullopt;
+  // A last byte before the first is treated as a header not understood, not as unsatisfiable.
+  if (spec.first && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
 enum class RangeKind { kWhole, kPart, kUnsatisfiable };
 
-// One "bytes=" range of a file of `size` bytes. Anything this does not
-// understand is answered with the whole file, as RFC 9110 allows.
+// One "bytes=" range of a file of `size` bytes. Anything parseRange does not
+// understand is answered with the whole file, as RFC 9110 allows. A kPart
+// span holds at least one byte.
 RangeKind pickRange(std::string_view header, uint64_t size, Span& span) {
   // The span starts as the whole file, so every kWhole return leaves it usable.
   span = {0, size};
-  header = TrimSpace(header);
-  if (!header.starts_with("bytes=")) return RangeKind::kWhole;
-  std::string_view range = TrimSpace(header.substr(6));
-  // Several ranges are not supported and fall back to the whole file.
-  if (range.find(',') != std::string_view::npos) return RangeKind::kWhole;
-  const size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return RangeKind::kWhole;
-  const std::string_view a = TrimSpace(range.substr(0, dash));
-  const std::string_view b = TrimSpace(range.substr(dash + 1));
+  const auto spec = parseRange(header);
+  if (!spec) return RangeKind::kWhole;
   // Suffix form: with size 1000, "bytes=-200" gives span {800, 200}, and "bytes=-5000" is clamped
   // to {0, 1000}; "bytes=-0" asks for nothing and is unsatisfiable.
-  if (a.empty()) {  // the last n bytes
-    auto n = parseNumber(b);
-    if (!n) return RangeKind::kWhole;
-    if (*n == 0) return RangeKind::kUnsatisfiable;
-    const uint64_t len = std::min(*n, size);
+  if (!spec->first) {  // the last n bytes
+    const uint64_t n = *spec->last;
+    if (n == 0) return RangeKind::kUnsatisfiable;
+    // An empty file has no byte that Content-Range could name, so it is sent whole.
+    if (size == 0) return RangeKind::kWhole;
+    const uint64_t len = std::min(n, size);
     span = {size - len, len};
     return RangeKind::kPart;
   }
-  auto first = parseNumber(a);
-  if (!first) return RangeKind::kWhole;
+  const uint64_t first = *spec->first;
   // A first byte at or past the end is 416; for an empty file every "n-" range lands here.
-  if (*first >= size) return RangeKind::kUnsatisfiable;
-  uint64_t last = size - 1;
-  if (!b.empty()) {
-    auto l = parseNumber(b);
-    // A last byte before the first is treated as a header not understood, not as unsatisfiable.
-    if (!l || *l < *first) return RangeKind::kWhole;
-    // With size 1000, "bytes=900-2000" clamps the last byte to 999, giving span {900, 100};
-    // "bytes=0-99" gives {0, 100}.
-    last = std::min(*l, size - 1);
-  }
-  span = {*first, last - *first + 1};
+  if (first >= size) return RangeKind::kUnsatisfiable;
+  // With size 1000, "bytes=900-2000" clamps the last byte to 999, giving span {900, 100};
+  // "bytes=0-99" gives {0, 100}.
+  const uint64_t last = spec->last ? std::min(*spec->last, size - 1) : size - 1;
+  span = {first, last - first + 1};
   return RangeKind::kPart;
 }
 
@@ -203,6 +231,7 @@
   w.SetHeader("Content-Type", d.contentType);
   if (kind == RangeKind::kPart) {
     // The last byte is inclusive: span {900, 100} of 1000 bytes gives "bytes 900-999/1000".
+    // A part is never empty, so first + length - 1 cannot wrap below zero.
     w.SetHeader("Content-Range",
                 Sprintf("bytes %llu-%llu/%llu", static_cast<unsigned long long>(span.first),
                         static_cast<unsigned long long>(span.first + span.length - 1),
